The intake window's tests do not cover an operator who reads a list, accepts its new group and supervisor, and then closes the window without loading. Check that leaving this way shows no message, makes no archive and adds no students, groups or supervisors, since a preview must be safe to abandon.

The slots around previewThenLoad mostly follow the operator through to a load or a refusal. The checks just above operatorChoosesTheNameColumn expect tblGruppa and tblRukov to hold three records each once a load has added the list's new group and supervisor. What needs its own test is the opposite decision: the list is read, chk1 is ticked, btn2 is ready, and the operator closes the window instead. A program that wrote the reference entries as soon as chk1 was ticked could still end with three records each after a load, so those final counts alone cannot expose it.

I give this case its own slot, closingAfterThePreviewChangesNothing, instead of extending previewThenLoad. That test needs its window to go on to the load, whereas this one must end with the window closed and a database nobody has loaded into. The slot uses studentsBefore() and intake.xlsx, because this list brings a new group and a new supervisor, so the reference lists have something to gain by mistake. inDialog already closes the dialog with its close box after the second lambda returns, so the test needs no closing code of its own.

Inside the window I compare the counts with "Новых: 7 | Уже есть: 3 | С ошибками: 3" and require btn2 to be enabled. Without these two checks, the test could pass simply because no list was read or nothing was loadable. Afterwards the recorder must hold no boxes and Archiv must hold no files; entryList also returns an empty list when that folder does not exist.

The remaining checks read the database through program.db, not through DM, so they see what is stored. The fixture starts with four students, two groups and two supervisors, and those numbers must still stand. If ticking chk1 stored the new group early, the group column would have three values and the comparison with 2 would fail. No program code has to change, because closing the window is probably already free of side effects; the test pins that down.

@@ -184,6 +184,7 @@
 private slots:
     void initTestCase();
     void previewThenLoad();
+    void closingAfterThePreviewChangesNothing();
     void operatorChoosesTheNameColumn();
     void failedLoadWritesNothingAndSaysWhy();
     void operatorTicksTheRowsToLoad();
@@ -292,6 +293,30 @@
     QCOMPARE(DM->tblRukov->recordCount(), 3);
 }
 
+// A list read and its new group and supervisor accepted, then the window closed without
+// "ЗАГРУЗИТЬ": no message, no archive, and nothing written, in the reference lists either.
+void TestIntakeWindow::closingAfterThePreviewChangesNothing()
+{
+    ProgramInItsFolder program(studentsBefore());
+    QVERIFY(program.ready());
+    const ChosenFile chosen(intakeList("intake.xlsx"));
+    MessageBoxes::Recorder boxes;
+    QVERIFY(inDialog([] { chooseCommand(frmMain->N10); },
+                     [&] {
+                         TfrmZagruzka* window = openWindow();
+                         QVERIFY(window);
+                         QTest::mouseClick(window->btn1, Qt::LeftButton);
+                         clickCheckBox(window->chk1);
+                         QCOMPARE(counts(window), "Новых: 7 | Уже есть: 3 | С ошибками: 3");
+                         QVERIFY(window->btn2->isEnabled()); // ready to load; inDialog closes the window instead
+                     }));
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(QDir(program.db.folder() + "/Archiv").entryList(QDir::Files).isEmpty());
+    QCOMPARE(program.db.names().size(), 4);
+    QCOMPARE(program.db.column(Schema::kGruppa, Schema::kGroup).size(), 2);
+    QCOMPARE(program.db.column(Schema::kRukov, Schema::kSupervisor).size(), 2);
+}
+
 void TestIntakeWindow::operatorChoosesTheNameColumn()
 {
     // The default fixture holds three students.
